The "func" input of the Scale block can only be used by number, and the number is merely a position in the dialog's formula list. A project that sets "func" from another block therefore carries a bare 6 or 9 that tells its reader nothing. Let "func" also accept a formula's name as text: identity, constant, linear, reciprocal, power, logarithm, logistic, sine, cosine, sine_degrees or cosine_degrees, spelled exactly so. Each name must give the same formula as its number. Numbers, and texts that are not one of these names, must keep working as they do today.

The step reads "func" with `read(_func).toInt()` and uses the resulting integer to select a case. The comment at the top says that the case numbers are the positions in the dialog's formula list. That works when the dialog sets the value, but a project that computes or wires "func" has to know the order of that list. Someone reading such a project sees a number and has to look up which formula it stands for.

A name in text form does not help today, because the only thing the step does with the value is convert it to an integer. The conversion can report failure through an optional flag, but the call passes none, so a text that is not a number goes unnoticed. With "func" holding the text linear, x = 3, a = 2 and b = 1, `toInt` has no number to find and probably returns 0. Case 0 would then pass x through, so "y" would be 3 instead of the 7 that 2 * 3 + 1 gives.

I want to translate the name into the existing case number before anything else happens. A table of names in case order is enough: the position of the matching entry is the number. With the same inputs, linear is the third entry, so `formulaNumber` returns 2 and the linear formula gives 7. The formulas themselves need no second implementation, and a name cannot drift away from the arithmetic of its number as long as the order is right.

That order is now a third thing to keep in step, next to the case numbers and the dialog's list. I say so in the comment at the top, and each table entry carries its formula beside it, so a misplaced name is easy to spot. A `static_assert` on the count of 11 catches an entry that is dropped or added by accident. It cannot catch two swapped entries, so a test has to do that.

I considered calling `toInt` first with its flag and looking up a name only when the conversion fails. That would make the feature depend on exactly how the conversion treats texts. Asking the variant for a `std::string` with `getIf` is more direct. It reads the payload in place without copying it, and for an integer or a float it returns null at once, so the usual numeric "func" costs only a check of its kind before `toInt` runs as before.

Compatibility follows from the order of the two attempts. An integer 9 never enters the search and still converts to 9. A text "9" enters it, matches no name because no name is numeric, and then goes through the same `toInt` call as today. The same holds for a misspelled name or one with different capitals: it gets whatever the conversion gives it now. I prefer that to sending unmatched texts to the 0.0 output, since that could change the result of a project that already has such a text on the input.

For the degree variants I use sine_degrees and cosine_degrees, so that the unit is part of the name and plain sine and cosine stay in radians. Matching is exact, which keeps the accepted spellings few and the lookup a plain comparison. One thing still has to be checked outside this code: whether the block's description declares "func" in a way that lets a text reach the unit unconverted. If the host turns it into an integer first, the lookup never sees the name.

A test should run the block once with each of the eleven names and once with the matching number, using the same x and parameters, and expect equal "y" values. The parameters should be chosen so that the formulas give different results, otherwise swapped entries would pass. It should also pin that the text "2" behaves like the integer 2, and that an integer outside 0 to 10 still writes 0.0.

@@ -1,12 +1,14 @@
 /*
  * Evaluates one formula per step: "func" selects a case, the case reads the parameters it needs,
  * and the result goes to "y" in a single write at the end. The case numbers are the positions in
- * the dialog's formula list, so both have to change together. Nothing is kept from one step to the
- * next.
+ * the dialog's formula list and in FORMULA_NAMES below, so all three have to change together.
+ * "func" may hold a formula's name from that table in place of its number. Nothing is kept from one
+ * step to the next.
  */
 #include "Scale.h"
 
 #include <cmath>
+#include <string>
 
 namespace kavrik {
 namespace units {
@@ -22,6 +24,39 @@
 /// pi / 180 in single precision.
 const float DEGREE = 0.017453292f;
 
+/// The names that "func" accepts as text; a name's position is the number of its case.
+const char* const FORMULA_NAMES[] = {
+    "identity",       // x
+    "constant",       // a
+    "linear",         // a * x + b
+    "reciprocal",     // a / (x + b) + c
+    "power",          // a * (x + b)^c + d
+    "logarithm",      // a * ln(x + b) + c
+    "logistic",       // 1 / (1 + e^(-4 * b * (x - a)))
+    "sine",           // a * sin(b * x + c) + d
+    "cosine",         // a * cos(b * x + c) + d
+    "sine_degrees",   // as "sine", with b * x + c in degrees
+    "cosine_degrees", // as "cosine", with b * x + c in degrees
+};
+static_assert(sizeof(FORMULA_NAMES) / sizeof(FORMULA_NAMES[0]) == 11, "one name for each formula");
+
+/// The case number that a value of "func" selects: the position of the formula it names, else the
+/// number it converts to.
+int formulaNumber(const Variant& func) {
+  // The text is read in place; for a number getIf gives null at once.
+  if (const std::string* text = func.getIf<std::string>()) {
+    int number = 0;
+    for (const char* name : FORMULA_NAMES) {
+      if (*text == name) {
+        return number;
+      }
+      ++number;
+    }
+  }
+  // A text that is no formula's name, such as "7", is converted like any other value.
+  return func.toInt();
+}
+
 } // namespace
 
 Scale::Scale(plugin::simulation::UnitDelegate& delegate)
@@ -29,7 +64,7 @@
 
 void Scale::step() {
   const float x = read(_x).toFloat();
-  const int func = read(_func).toInt();
+  const int func = formulaNumber(read(_func));
   // Parameters are read lazily and in the order a, b, c, d, only as far as the formula needs them.
   auto parameter = [this](plugin::simulation::BoundVariable& port) { return read(port).toFloat(); };
   // Stays 0.0 when no case matches, so an unknown "func" still writes a defined output.
